The test that prints through a QPrinter into a PDF file asks only for a full sheet. The other choice a user has, one card, is never checked on that route, so a single card printed at the wrong size, in the wrong place or more than once would go unnoticed. Please have the test cover both choices on A4 and on Letter: the number of cards, their true size and place on the paper, and that the places meant to stay empty hold no ink. The page's height should be checked as well as its width.

The loop in PrintingToAPdfFileThroughQPrinterNeedsNoPrinter runs over two papers, A4 and Letter, and calls app::printCard with card::PrintChoice::FullSheet both times. Everything measured after that call assumes eight cards: the character 钱 must occur 16 times, and the expected rectangle is the union of cardRectMm(0) and cardRectMm(7). The choice is therefore fixed inside the loop, although printCard takes it as a parameter.

That leaves PrintChoice::OneCard without a check of where its ink lands when it goes through a printer. If printCard ignored its choice argument and always laid out a sheet, the present test would still pass on both papers. The same is true if a single card came out stretched to the page or placed away from the grid. These are the mistakes that matter on paper, because the whole point of this route is a card at its true size.

What one card should look like follows from the program's own declarations. SheetPainter lays cards out in order, and the sheet geometry numbers its places from 0, so a lone card belongs in place 0. I infer that printCard goes through that painter for both choices, which fits the grid position the test already confirms for the full sheet.

I want the choice to be part of the data the loop runs over. A small struct, PrintedPage, holds the paper, the choice and the number of cards that choice should give. Four values then cover one card and eight cards on each paper. Writing a separate test for one card would repeat the printer set-up and all the measuring, and the two copies could drift apart. A nested loop would also work, but it would indent the whole body further for no gain.

With the card count in hand, the existing checks generalise directly. The text check becomes 2 * cards, which is still 16 for a full sheet and becomes 2 for one card. The expected rectangle becomes the union of cardRectMm(0) and cardRectMm(cards - 1). For eight cards that is the same union as today, and for one card it is the union of place 0 with itself, which is simply that card's rectangle.

Take A4 with one card. Today this case is not run at all, so nothing is compared. The default card is 90 by 63 mm and the grid is two by four, centred on the paper, so place 0 starts 15 mm from the left and 22.5 mm from the top. At 150 dpi that is roughly 89 dots from the left and 133 from the top, with a width of about 531 dots and a height of about 372. The inked box has to match this within the tolerances already in use: 1 dot for position and 2 for size. For A4 with a full sheet, the expected box is still the whole 180 by 252 mm grid, as it is now.

The box alone is not sufficient for one card. It is searched only in a margin of 6 dots around the expected rectangle, so a second card printed further down the page would lie outside the search. The text count would catch a complete extra card, but not pictures drawn without their text. I therefore also go through every place of the sheet and require that it holds ink exactly when its index is below cards. For the full sheet this has a use of its own, because the union box cannot tell whether a place in the middle was left blank.

For that loop I shrink each place by 3 dots on every side. Neighbouring cards touch, so the edge of the card in place 0 can spill a dot into places 1 and 2 through rounding when the page is rendered. That is not a misplaced card and must not fail the test. The cut marks do not disturb this check either, since they are drawn in the margins around the grid and not on any place in it, including the places left empty.

The 6-dot search margin still works for a single card. On the left and top it stays inside the 1.5 mm gap before the cut marks, which is about 9 dots. On the right and bottom it reaches a little way into empty neighbouring places, where there should be nothing to find. The comment beside that search therefore remains accurate, and I leave it and the four comparisons after it as they are.

The conversion from millimetres to dots is now needed for the expected rectangle and for each place, so it moves into a helper, dotsOf, together with one constant for the resolution, kPageDpi. Keeping the resolution in one spot means the rendered page and the expected dots cannot end up at different scales. I also assert that the sheet has eight places before using them, because the count of 8 in the table depends on it. If the geometry ever changed, that assertion would name the reason directly instead of leaving a row of puzzling pixel differences.

The page size check currently compares only the width with the paper's. I add the height with the same tolerance of 1 point. The vertical place of the cards depends on the paper's height, so a wrong height should be reported as such and not only as a shifted box.

A few smaller things have to follow. Each of the four passes needs its own output file, so the card count goes into the file name beside the paper. A SCOPED_TRACE with the paper and the card count tells which pass failed, and the place check prints the index of the place. The comments at the top of the file and above the loop describe only the present coverage, so they should mention both choices. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The card on paper from the window: "打印名片…" and Ctrl+P open the print
 // preview, "导出 PDF…" writes the page or sheet through the chooser, and a
-// QPrinter printing to a PDF file (no real printer needed) gets the card at
-// its true size with its texts.
+// QPrinter printing to a PDF file (no real printer needed) gets the card, once
+// or as a full sheet, at its true size and in its place, with its texts.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -21,6 +21,23 @@
 #include "support/pdf_tools.h"
 
 namespace {
+
+// Printed pages are rendered at this resolution, where 25.4 mm becomes 150 dots.
+constexpr int kPageDpi = 150;
+
+// A rectangle on the paper, in millimetres, as whole dots of a page rendered at kPageDpi.
+QRect dotsOf(const QRectF& mm) {
+    return QRectF(support::mmToDots(mm.left(), kPageDpi), support::mmToDots(mm.top(), kPageDpi),
+                  support::mmToDots(mm.width(), kPageDpi), support::mmToDots(mm.height(), kPageDpi))
+        .toRect();
+}
+
+// One page to print: its paper, the choice asked for, and how many cards that choice puts on it.
+struct PrintedPage {
+    QPageSize::PageSizeId paper;
+    card::PrintChoice choice;
+    int cards;
+};
 
 // Each test gets a freshly launched window whose name and age boxes hold 钱小女 and 33. These are the
 // texts the PDF checks look for.
@@ -113,30 +130,39 @@
     inputs.sex = QStringLiteral("女");
     inputs.age = QStringLiteral("33");
     const card::PrintedCard printed = card::printedCard(inputs, {2025, 1, 9});
-    // Repeated for A4 and Letter. Each pass checks one page, a page width within 1 point of the
-    // paper, and 16 copies of 钱, which is two per card on eight cards.
-    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    // Repeated for one card and for a full sheet of eight, on A4 and on Letter. Each pass checks one
+    // page, a page size within 1 point of the paper, and two copies of 钱 per card.
+    for (const auto& [paper, choice, cards] : {PrintedPage{QPageSize::A4, card::PrintChoice::OneCard, 1},
+                                               PrintedPage{QPageSize::A4, card::PrintChoice::FullSheet, 8},
+                                               PrintedPage{QPageSize::Letter, card::PrintChoice::OneCard, 1},
+                                               PrintedPage{QPageSize::Letter, card::PrintChoice::FullSheet, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << int(paper) << ", cards " << cards);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(int(paper)));
+        const QString path = dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(int(paper)).arg(cards));
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(paper));
-        ASSERT_TRUE(app::printCard(printer, printed, card::PrintChoice::FullSheet));
+        ASSERT_TRUE(app::printCard(printer, printed, choice));
         EXPECT_EQ(support::pdfPages(path), 1);
         const QSizeF points = support::pdfPageSizePoints(path);
         EXPECT_NEAR(points.width(), QPageSize(paper).sizePoints().width(), 1);
-        EXPECT_EQ(support::pdfText(path).count(QStringLiteral("钱")), 16);
-
-        // The sheet's cards where the sheet geometry puts them: the inked
-        // box around the grid (the cut marks start 1.5 mm out) is the grid.
+        EXPECT_NEAR(points.height(), QPageSize(paper).sizePoints().height(), 1);
+        EXPECT_EQ(support::pdfText(path).count(QStringLiteral("钱")), 2 * cards);
+
+        // The cards are where the sheet geometry puts them: one card takes
+        // the first place of the grid, a full sheet takes every place.
         const card::SheetGeometry sheet = *card::sheetGeometry(QPageSize(paper));
-        // The page is rendered at 150 dpi, where 25.4 mm becomes 150 dots.
-        const QImage page = support::pdfPage(path, 1, 150);
-        // The union of the first and the last card rectangles is the whole grid in millimetres.
-        const QRectF mm = sheet.cardRectMm(0) | sheet.cardRectMm(7);
-        const QRect expected = QRectF(support::mmToDots(mm.left(), 150), support::mmToDots(mm.top(), 150),
-                                      support::mmToDots(mm.width(), 150), support::mmToDots(mm.height(), 150))
-                                   .toRect();
+        ASSERT_EQ(sheet.cardsPerSheet(), 8);
+        const QImage page = support::pdfPage(path, 1, kPageDpi);
+        // A place holds ink exactly when a card was printed there. The cards touch each other, so
+        // 3 dots are left out on each side to keep a neighbour's rounded edge out of an empty place.
+        for (int slot = 0; slot < sheet.cardsPerSheet(); ++slot) {
+            const QRect inside = dotsOf(sheet.cardRectMm(slot)).adjusted(3, 3, -3, -3);
+            EXPECT_EQ(support::inkedBox(page, inside).isNull(), slot >= cards) << "slot " << slot;
+        }
+        // The union of the first and the last printed card's rectangles is the area they cover: the
+        // card itself for one card, the whole grid for a full sheet. The inked box must be that area.
+        const QRect expected = dotsOf(sheet.cardRectMm(0) | sheet.cardRectMm(cards - 1));
         // The search box is 6 dots (about 1 mm) wider on each side. The cut marks start 1.5 mm
         // (about 9 dots) out, so they stay outside it and only the grid's ink is measured. Size
         // may round at both edges, hence 2 dots of slack against 1 for position.
